The icon writer spells its layout out as hand-computed numbers. The image size 744, the offset 22, the pixel data size 640 and the row widths 16 and 4 are all typed in separately, and only comments explain how they add up. The pixel loops already follow kIconSide, so the headers and buffers can silently disagree with them. We want the sizes, dimensions and bit depth to come from one description of the layout, and the build to fail when that description does not give the declared file size. The bytes written must stay exactly as they are.

WriteIco16 builds the whole file in one pass, and its sizes are plain literals. The directory entry gets 32, 32 and 16, then a bit count of 4, an image size of 744 and an offset of 22. The information header gets 40, 32, 64, another 4 and 640. The arithmetic behind 744, 22 and 640 exists only in comments, which the compiler does not check.

The same facts turn up again further down in other forms. The buffers are created with 512 and 128 bytes, the colour index uses row * 16, and the mask index uses row * 4. Meanwhile the loops over row and x are bounded by kIconSide. So the code has two sources for the picture side: the shared constant in the loops, and literals that were worked out from it by hand everywhere else.

The output is correct today, because every literal agrees with a side of 32 and four bits a pixel. The weakness is that nothing enforces the agreement. If someone mistypes one literal while reworking the headers, the file still compiles and the mistake shows up only when something reads the icon. If kIconSide moved to 64, the loops would follow it while the headers still announced 32.

I want one block of layout constants near the top that states the few real inputs and derives the rest. The inputs are kIconSide, a bit count of 4, the 6-byte directory header with its 16-byte entry, and the 40-byte information header. The colour count is 1 << kBitCount, the row sizes come from the side and the bit count, and the two image sizes are a row size times the side. The pixel data size is the sum of those two, and the image size adds the information header and the palette.

With the present inputs the derivation gives the numbers that are written now. A colour row is 32 * 4 / 8 = 16 bytes and a mask row is 32 / 8 = 4 bytes, so the images take 512 and 128 bytes and together 640. The palette takes 16 * 4 = 64 bytes, so the image is 40 + 64 + 640 = 744 bytes. The offset is 6 + 16 = 22, and 22 + 744 = 766.

That last sum is worth checking, because kIco16FileSize is already declared as 766 and is used here only as a reserve hint. A static_assert that the offset plus the image size equals kIco16FileSize ties the derived layout to the published size. A second static_assert requires both row sizes to be multiples of 4, because icon rows are padded to that boundary and this writer adds no padding. That replaces the remark in the mask comment about no padding being needed with something the compiler verifies.

These checks catch the cases I care about. With a side of 64, the rows would be 32 and 8 bytes, which passes the padding check, but the file would come to 22 + 40 + 64 + 2048 + 512 = 2686 bytes, so the size check stops the build. With a side of 48, a mask row would be 6 bytes and the padding check fails as well. Neither size is meant to work after this; the point is that such a change cannot go through quietly.

I also use the colour count for the array type in the definition of Standard16Palette and for the loop bound in NearestStandard16. The array type stays std::array<Rgba, 16> while the count is 16, so callers such as the test fixtures that iterate over the palette or index it see no difference. If the bit count ever changed, the definition would no longer match its declaration and would not compile. The strict comparison in the nearest-colour loop is untouched, so ties still go to the lower index.

One alternative is to keep the literals and compare out.size() with kIco16FileSize at the end. That would catch a missing or extra field, but not a wrong value inside a field, and it would act only at run time. Another is a packed struct for the headers, copied into the string as a block. That would bring in byte order and packing concerns that PutLE16 and PutLE32 already deal with. Named constants fed to the same calls, in the same order, are the smaller step and easy to compare with the format.

Some literals stay on purpose. The leading 0, 1, 1 of the directory, the planes value of 1 and the zero fields are codes fixed by the format, not sizes, so deriving them would say nothing. The height field becomes 2 * kIconSide, with a comment that it covers the colour image and the mask together. The packing itself, x / 2 with high and low halves and 0x80 >> (x % 8), also stays, since it follows from two pixels and eight mask bits to a byte.

To check a concrete pixel, take x = 10 in output row 3, transparent. At present it selects colour byte 3 * 16 + 5 = 53 and sets 0x20 in mask byte 3 * 4 + 1 = 13. With kColourRowSize at 16 and kMaskRowSize at 4 the same two bytes are selected, and the mask bit is the same. Likewise the image size field is written as E8 02 00 00 and the pixel data size as 80 02 00 00, both before and after.

The existing test that writes a picture, reads it back and compares each opaque pixel with its nearest palette colour should pass without changes. What deserves pinning down in addition is the raw header: a total length of 766, 744 at offset 14, 22 at offset 18, height 64 at offset 30 and 640 at offset 42. Those expectations should be literal numbers in the test, because a test that repeated the derivation could share its mistake. The comment at the top also has to change, since it says the header fields are written as constants and should now point to the layout and its compile-time check.

@@ -1,7 +1,8 @@
 /*
- * Writes a list picture as a fixed 766-byte, 16-colour icon file. The header fields are written as
- * constants, the palette comes from Standard16Palette, and each pixel is either mapped to its
- * nearest palette index or, when mostly transparent, given index 0 with its mask bit set.
+ * Writes a list picture as a fixed 766-byte, 16-colour icon file. The sizes in the headers come
+ * from the layout constants below, which are checked against kIco16FileSize at compile time. The
+ * palette comes from Standard16Palette, and each pixel is either mapped to its nearest palette
+ * index or, when mostly transparent, given index 0 with its mask bit set.
  */
 #include "icons/Ico16Writer.h"
 
@@ -9,8 +10,34 @@
 
 namespace zenolt {
 
-const std::array<Rgba, 16>& Standard16Palette() {
-    static const std::array<Rgba, 16> palette = {{
+namespace {
+
+// The layout of the file. The header fields, the buffers and the pixel indices all use these
+// names, so the sizes cannot drift apart.
+constexpr int kBitCount = 4;
+constexpr int kColourCount = 1 << kBitCount;
+// The 6-byte directory header plus one 16-byte entry.
+constexpr int kImageOffset = 6 + 16;
+constexpr int kInfoHeaderSize = 40;
+// Blue, green, red and a zero byte for each colour.
+constexpr int kPaletteSize = kColourCount * 4;
+constexpr int kColourRowSize = kIconSide * kBitCount / 8;
+constexpr int kMaskRowSize = kIconSide / 8;
+constexpr int kColourImageSize = kColourRowSize * kIconSide;
+constexpr int kMaskSize = kMaskRowSize * kIconSide;
+constexpr int kPixelDataSize = kColourImageSize + kMaskSize;
+constexpr int kImageSize = kInfoHeaderSize + kPaletteSize + kPixelDataSize;
+
+// Icon rows are padded to a multiple of 4 bytes. The writer adds no padding, so both kinds of row
+// must come out even by themselves.
+static_assert(kColourRowSize % 4 == 0 && kMaskRowSize % 4 == 0, "icon rows would need padding");
+static_assert(size_t(kImageOffset + kImageSize) == kIco16FileSize,
+              "the layout does not add up to the declared file size");
+
+}  // namespace
+
+const std::array<Rgba, kColourCount>& Standard16Palette() {
+    static const std::array<Rgba, kColourCount> palette = {{
         {0, 0, 0, 255},
         {128, 0, 0, 255},
         {0, 128, 0, 255},
@@ -37,7 +64,7 @@
     // keeps the lower index on a tie: for (64,64,64), black and grey (128,128,128) are both at
     // distance 12288, so 0 wins.
     long best_distance = -1;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kColourCount; ++i) {
         const Rgba& p = Standard16Palette()[size_t(i)];
         const long dr = long(colour.r) - p.r, dg = long(colour.g) - p.g, db = long(colour.b) - p.b;
         const long d = dr * dr + dg * dg + db * db;
@@ -55,26 +82,23 @@
     PutLE16(&out, 0);
     PutLE16(&out, 1);
     PutLE16(&out, 1);
-    out += char(32);
-    out += char(32);
-    out += char(16);
+    out += char(kIconSide);
+    out += char(kIconSide);
+    out += char(kColourCount);
     out += char(0);
     PutLE16(&out, 1);
-    PutLE16(&out, 4);
-    // 744 = 40-byte header + 64-byte palette + 512 colour bytes + 128 mask bytes; the offset 22 is
-    // the 6-byte header plus one 16-byte entry.
-    PutLE32(&out, 744);
-    PutLE32(&out, 22);
+    PutLE16(&out, kBitCount);
+    PutLE32(&out, kImageSize);
+    PutLE32(&out, kImageOffset);
 
-    PutLE32(&out, 40);
-    PutLE32(&out, 32);
-    // A height of 64 counts the colour image and the mask together, twice the 32-pixel side.
-    PutLE32(&out, 64);
+    PutLE32(&out, kInfoHeaderSize);
+    PutLE32(&out, kIconSide);
+    // The height field counts the colour image and the mask together.
+    PutLE32(&out, 2 * kIconSide);
     PutLE16(&out, 1);
-    PutLE16(&out, 4);
+    PutLE16(&out, kBitCount);
     PutLE32(&out, 0);
-    // 640 = 512 colour bytes + 128 mask bytes.
-    PutLE32(&out, 640);
+    PutLE32(&out, kPixelDataSize);
     for (int i = 0; i < 4; ++i) PutLE32(&out, 0);
 
     for (const Rgba& c : Standard16Palette()) {
@@ -83,7 +107,7 @@
         out += char(c.r);
         out += char(0);
     }
-    std::string colour(512, '\0'), mask(128, '\0');
+    std::string colour(kColourImageSize, '\0'), mask(kMaskSize, '\0');
     for (int row = 0; row < kIconSide; ++row) {
         // Rows are stored bottom first, so output row 0 takes picture row 31.
         const int y = kIconSide - 1 - row;
@@ -91,14 +115,14 @@
             const Rgba& p = picture.at(x, y);
             const bool transparent = p.a < 128;
             const int index = transparent ? 0 : NearestStandard16(p);
-            char& byte = colour[size_t(row * 16 + x / 2)];
+            char& byte = colour[size_t(row * kColourRowSize + x / 2)];
             // The buffer starts zeroed, so OR fills each half once; an even x takes the high four
             // bits. For example x = 3 lands in the low half of byte row*16+1.
             byte = char(uint8_t(byte) | (x % 2 == 0 ? index << 4 : index));
             if (transparent) {
-                char& m = mask[size_t(row * 4 + x / 8)];
-                // Each 32-pixel row needs exactly 4 mask bytes, so no padding is needed; x = 10
-                // sets 0x80 >> 2 = 0x20 in byte row*4+1.
+                char& m = mask[size_t(row * kMaskRowSize + x / 8)];
+                // The leftmost pixel takes the highest bit; x = 10 sets 0x80 >> 2 = 0x20 in the
+                // second mask byte of its row.
                 m = char(uint8_t(m) | (0x80 >> (x % 8)));
             }
         }
